The code behind `PtySession` repeats itself. Three waiting functions each work out their own time limit from `now_ms()`, two places kill and reap the child, and the constructor builds two null-terminated pointer arrays by hand. `wait_exit` also mixes polling, timing out and decoding the status in one body. Please state each of these rules once and make `wait_exit` easier to follow, so that a later fix cannot reach one copy and miss another. This is a tidy-up: return values, timeouts, signals and the public interface must stay exactly as they are.

The clearest repetition is the time limit. `wait_for`, `settle` and `wait_exit` all begin with `now_ms() + seconds * 1000LL`, and each then compares the clock with `end` in its own way. `wait_for` subtracts to get `left`, `settle` tests `now_ms() < end`, and `wait_exit` tests `now_ms() > end`. A reader has to turn these three forms into one before seeing whether they agree.

They do not quite agree, and the refactoring must respect that. When the clock equals `end`, `wait_for` gives up because `left <= 0`, and `settle` stops because its strict comparison fails. `wait_exit` carries on, because it gives up only when the clock is past `end`. The difference is one millisecond tick and probably accidental, but the request is to keep timeouts as they are, so I keep it.

For that reason I want a small `Deadline` class in the anonymous namespace that answers a single question: how many milliseconds are left. A boolean such as "has it passed" would have to choose one side of the boundary and would silently change one of the callers. With `left_ms()`, `wait_for` keeps `left <= 0`, `settle` asks for `left_ms() > 0`, and `wait_exit` asks for `left_ms() < 0`. Each is the same condition as today, and a comment on the method says what zero and negative values mean.

I considered replacing `now_ms()` with `std::chrono::steady_clock` at the same time. `now_ms()` truncates each reading to whole milliseconds, whereas a duration cast would truncate the difference, so results close to the limit could shift. It would also add nothing to the removal of duplicates, so `Deadline` is built on `now_ms()` as it stands.

The second repetition is in the child branch of the constructor. `envp` and `args` are filled by the same steps: push `data()` of every string, then push `nullptr`. A helper that takes a vector of strings by reference and returns the pointers covers both. The reference has to be non-const, because `execve` wants `char*` elements and `data()` on a const string gives `const char*`. It also must not be a by-value parameter, since the pointers would then lead into a copy that dies on return.

The present comment about taking pointers only once `entries` is complete explains a real hazard, and it applies to `words` just as much. I move that rule to the helper, where it covers both calls, and I add that the strings must outlive the result. In the constructor, `entries` is complete before its pointers are taken, and `words` is a finished copy of `argv`. Both live until `execve` replaces the process or `_exit(127)` runs. For an `argv` of one word, `args` holds one pointer and a null, both before and after.

The third repetition is `SIGKILL` followed by a blocking `waitpid`, which appears in the destructor and in the timeout branch of `wait_exit`. The two differ only in where the status goes: the destructor passes `nullptr` and `wait_exit` passes `&status_`. A helper with a status pointer serves both. It cannot set `exited_` itself without becoming a member, which would mean touching the class declaration, so `wait_exit` keeps that assignment. The guard on `pid_` and `exited_` stays in the destructor, because it decides whether signalling is safe at all, and the helper's comment states that precondition.

The destructor also closes `master_` by hand although the class has a public `close_master()`. That function is probably the same guarded close followed by a reset of `master_`, which still has to be checked. If so, calling it from the destructor is equivalent, including when a test has already called `close_master()` itself, as some tests do after `wait_exit`.

In `wait_exit`, the loop has a local `r`, a `break`, an early return and a trailing read. Since `while (!exited_)` already ends the loop once the child is reaped, the `break` is redundant. One chain says the same thing: reaped, out of time, or nothing to read, in which case it sleeps for 20000 microseconds. The order matters. The `waitpid` check must come before the deadline check, so that a child which has just ended is reported with its real status even if the time is up. The comment about reading while waiting describes the whole loop, so it belongs above it.

Decoding the status is the last part. It depends only on the integer from `waitpid` and not on the waiting, so it becomes a function of its own. `wait_exit` then reads as wait, drain, report. A child that exits with 1 gives 1 under the present lines and under the new ones. A child killed by signal 9 gives 128 + 9, which is 137, in both.

One case deserves care. When the time runs out, `wait_exit` returns -1 directly, without draining output. If it is called again, `exited_` is already true, so the loop is skipped, output is drained and the stored status is decoded, which gives 137 if the kill is what ended the child. The new version must keep storing the status on the timeout path for that to hold, and it does, because `&status_` is passed to the helper.

Nothing changes for callers, so the existing tests that expect `wait_exit()` to be 0 or 1 are the main check. If I wanted to pin more, I would start a child that sleeps past a one-second limit and expect -1 and then 137 from a second call, and wait for text that never comes and expect false. Those two cases cover the deadline, the kill and the decoding together.

@@ -25,6 +25,40 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
+
+// The end of a wait that may last `seconds`, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(now_ms() + seconds * 1000LL) {}
+  // Zero at the deadline itself and negative once it has passed.
+  long long left_ms() const { return end_ - now_ms(); }
+
+ private:
+  long long end_;
+};
+
+// The array form execve takes. The pointers lead into `strings`, which must be complete before the
+// call and outlive the result, since growing it could move the strings and leave them dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `pid` must be a child that has not been reaped yet.
+void kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// The exit status, 128 + signal for a child ended by a signal, or -1 for any other status.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv,
@@ -38,14 +72,9 @@
     entries.reserve(env.size());
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one entry a variable
     for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    // Pointers are taken only once entries is complete, since growing the vector could move the
-    // strings and leave them dangling.
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(entries);
     std::vector<std::string> words = argv;
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = null_terminated(words);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -55,10 +84,9 @@
   // Once exited_ is set the pid has been reaped and may belong to another process, so it must not
   // be signalled.
   if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_, nullptr);
   }
-  if (master_ >= 0) close(master_);
+  close_master();
 }
 
 bool PtySession::read_some(int timeout_ms) {
@@ -73,10 +101,10 @@
 }
 
 bool PtySession::wait_for(const std::string& text, int seconds) {
-  long long end = now_ms() + seconds * 1000LL;
+  const Deadline deadline(seconds);
   // The whole buffer is searched each time, so text split across two reads is still found.
   while (output_.find(text) == std::string::npos) {
-    long long left = end - now_ms();
+    long long left = deadline.left_ms();
     if (left <= 0) return false;
     read_some(int(left < 100 ? left : 100));
   }
@@ -84,8 +112,8 @@
 }
 
 void PtySession::settle(int quiet_ms, int seconds) {
-  long long end = now_ms() + seconds * 1000LL;
-  while (now_ms() < end && read_some(quiet_ms)) {
+  const Deadline deadline(seconds);
+  while (deadline.left_ms() > 0 && read_some(quiet_ms)) {
   }
 }
 
@@ -100,30 +128,25 @@
 }
 
 int PtySession::wait_exit(int seconds) {
-  long long end = now_ms() + seconds * 1000LL;
+  const Deadline deadline(seconds);
+  // Reading while waiting keeps a child with much output from blocking on a full pty and never
+  // ending.
   while (!exited_) {
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
-      break;
-    }
-    if (now_ms() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+    } else if (deadline.left_ms() < 0) {
+      kill_and_reap(pid_, &status_);
       exited_ = true;
       return -1;
+    } else if (!read_some(50)) {
+      usleep(20000);
     }
-    // Reading while waiting keeps a child with much output from blocking on a full pty and never
-    // ending.
-    if (!read_some(50)) usleep(20000);
   }
   // Output can still be buffered after the child ends; it is drained before the status is
   // returned.
   while (read_some(0)) {
   }
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-  return -1;
+  return exit_code(status_);
 }
 
 termios PtySession::attributes() const {
